A server or proxy that merges repeated Content-Length fields sends one field such as "Content-Length: 42, 42". We ignore that value today, so the announced length is lost. When every number in the list is the same, please honour it as the length, so that the answer completes on time and an early close counts as cut short. Lists that disagree or contain a malformed member should stay ignored.

The content-length branch of the header loop passes the whole field value to toLongLong and assigns length only if the conversion succeeds and the number is not negative. That works for a plain number. A value such as "42, 42" is not a number as a whole, so ok is false and length is not assigned. HTTP allows a recipient to accept such a list when its members are identical, because it typically comes from an intermediary that joined repeated fields into one.

The loss matters because the class frames a body by Content-Length, by chunked coding or by the server closing the connection. Without a length and without chunked coding, the body is probably read until the close. On a connection that the server keeps open, complete() then stays false although the whole answer has arrived. cutShort() is also documented as depending on an announced end, so a body that stops early would probably pass as whole. The upload code calls closed() and reads the status code and the response text from the framer, so both effects can reach it.

I want the parsing in a small file-local function that takes the field value and returns the length, or -1 if there is no usable one. It splits the value at commas, trims each member, converts it with toLongLong as today, and requires every member to equal the one before it. Taking just the first or last member would be shorter, but it would guess when the numbers differ. The loop inside the branch would also work, but it would nest deeply and need a flag for disagreement. A free function needs no declaration in the class, and QList is already included.

With "42, 42" the present lines leave length untouched, while the new ones set it to 42. With "42, 17" the second member differs, the function returns -1 and length is left alone, exactly as now. A plain "42" splits into one member and still gives 42, and "-3" is still refused. An empty value yields one empty member, which fails to convert, and a trailing comma as in "42," fails for the same reason, so both remain ignored. Separate Content-Length fields keep their present treatment: each usable one assigns length in turn, so the later one wins. I leave that alone, since the need here is the joined form.

A test should feed a head with "Content-Length: 5, 5" and the body "hello", then expect complete() before any call to closed(). A second case should send three of the five bytes, call closed() and expect cutShort(). A third should use "5, 6" and check that the answer is not complete until the close and is not reported as cut short. The first case is worth repeating with the input split into small pieces, since the outcome should not depend on how the bytes arrive.

@@ -5,6 +5,29 @@
 #include <QList>
 
 namespace tx {
+
+namespace {
+
+// The length that the value of a Content-Length field announces, -1 if none.
+// An intermediary may have joined repeated fields into one ("42, 42"): such a
+// list counts when its members agree; otherwise there is no telling which holds.
+qint64 announcedLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 v = member.trimmed().toLongLong(&ok);
+        if (!ok || v < 0)
+            return -1;
+        if (length >= 0 && v != length)
+            return -1;
+        length = v;
+    }
+    return length;
+}
+
+} // namespace
 
 void ResponseFramer::reset()
 {
@@ -116,9 +139,8 @@
             if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 chunked = true;
             else if (name == "content-length") {
-                bool ok = false;
-                const qint64 v = value.toLongLong(&ok);
-                if (ok && v >= 0)
+                const qint64 v = announcedLength(value);
+                if (v >= 0)
                     length = v;
             }
         }
